The habits screenshot tool can exit successfully although its output does not show what the file names promise. If a calculation field has been renamed, its old text silently stays in the picture. If the "Slope / grade" picker entry is gone, nobody is told, and a PDF report that was not written leaves the exit code untouched. Please have the tool name such a problem on stderr and finish with a failing exit code, while still attempting the remaining pictures. A report left over from an earlier run should not be taken for a new one.

The tool is only useful if its pictures show the states they are named after. Today the `ok` flag is documented as collecting failed saves, so the exit code answers whether the PNG files could be written. It does not answer whether the window was in the intended state when it was grabbed. Three preparation steps can go wrong without affecting `ok`: filling a field, choosing the slope entry and exporting the report.

`setField` is the clearest case. It looks the item up by name, sets `text` when there is a match and otherwise does nothing. Suppose `field-rise` is renamed. The calls with "2.5", "1" and "3" then have no effect, while `field-run` still receives "40", "12" and "20". The three calculations use whatever rise was in the form before, and the result card is saved as if nothing had happened. With the new behaviour each of the three calls prints `cannot set field-rise` to stderr and returns false, so `ok` becomes false and the run ends with a failing exit code.

The error picture suffers in the same way. It depends on "55 psi" reaching `field-pressure`, because that text is what should make the calculation fail. If the field cannot be found, the calculation runs with the old pressure and probably succeeds, yet `habits-error-field-1280x720.png` is still written. Combining the result of `setField` into `ok` exposes this. I also use the return value of `setProperty`, which is false when the item has no declared `text` property, since the field's visible text would not change in that case either.

The picker entry is found with `titles.indexOf("Slope / grade")`, which gives -1 when the title is missing. At present that -1 goes straight to `choosePickerEntry`. I keep the index in a variable, report a negative value and call the model only with a real position. The `int` cast stays, because `Q_ARG` still has to match the parameter type. After a successful choice I also let the event loop run for 200 milliseconds. The form's fields may be created with a delay, and a field that is merely late should not be counted as missing.

For the export, the returned message is printed and then ignored. I could compare that message with an expected text, but its wording belongs to the view model, and a rephrased sentence would break the tool. Whether the file exists is a more direct question. Existence alone is not enough, however, because `habits-report.pdf` may still be there from an earlier run into the same output directory. I therefore remove it before the export and check for it afterwards. If the old file cannot be removed, for instance because another program holds it open, the check can still be satisfied by it. I accept that for a developer tool. `QDir` handles the removal, the path and the check, so no further header is needed.

I do not want to end the program at the first such problem. The comment on `ok` already explains that later pictures are still attempted after a failed save, and the same reasoning applies here: one renamed field should not cost the other pictures. An optional strict mode is not attractive either. `startWindow` accepts exactly a program directory and an output directory, so another argument would be rejected as a usage error, and nobody benefits from a successful exit code with a wrong picture.

The picture names, the report name and the line printed with the export's answer stay as they are, so a script that picks up these files finds them under the same names. What a caller does notice is a failing exit code in cases that used to pass, and the absence of an old report when the new export fails. The comments on `setField`, on `ok` and on the export have to be rewritten, since they describe the silent behaviour.

A check of this should cover both directions. With the field names, the picker title and the export intact, the run should print none of the new messages. With a deliberately wrong name such as `field-risen` in one call, it should print `cannot set field-risen`, still write the later pictures and exit with a failure. For the report, an old `habits-report.pdf` placed in the output directory before an export that fails should lead to the `no report at` message. I still have to confirm that `exportShown` finishes writing before it returns; since it returns its answer directly, that is probably so.

@@ -34,12 +34,15 @@
     return loader != nullptr ? loader->property("item").value<QQuickItem*>() : nullptr;
 }
 
-// A name without a matching item is skipped silently, so a renamed field leaves the old text in
-// the picture.
-void setField(QQuickItem* page, const QString& name, const QString& text) {
-    if (auto* field = findItem(page, name)) {
-        field->setProperty("text", text);
+// Puts the text into the page's field of this name. A renamed field would leave the old text in
+// the picture, so a field that cannot be set is reported and false is returned for the exit code.
+bool setField(QQuickItem* page, const QString& name, const QString& text) {
+    auto* field = findItem(page, name);
+    if (field == nullptr || !field->setProperty("text", text)) {
+        std::fprintf(stderr, "cannot set %s\n", qPrintable(name));
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -71,8 +74,9 @@
         std::fprintf(stderr, "no home or pages\n");
         return 1;
     }
-    // Failed saves are collected here instead of ending the run, so the later pictures are still
-    // attempted and the exit code reports the failure at the end.
+    // Failed saves are collected here instead of ending the run, and so are fields that cannot be
+    // set, a missing picker entry and a missing report: the later pictures are still attempted and
+    // the exit code reports the failure at the end.
     bool ok = true;
 
     // Saved calculations in every section.
@@ -86,13 +90,20 @@
     // The entry is chosen by its position in the list, so the title is looked up instead of fixing
     // a number. The cast is needed because Q_ARG must match the int parameter exactly.
     const QStringList titles = landscapeModel->property("visibleTitles").toStringList();
-    QMetaObject::invokeMethod(landscapeModel, "choosePickerEntry",
-                              Q_ARG(int, static_cast<int>(titles.indexOf("Slope / grade"))));
+    const int slopeEntry = static_cast<int>(titles.indexOf("Slope / grade"));
+    if (slopeEntry < 0) {
+        std::fprintf(stderr, "no picker entry Slope / grade\n");
+        ok = false;
+    } else {
+        QMetaObject::invokeMethod(landscapeModel, "choosePickerEntry", Q_ARG(int, slopeEntry));
+        // The entry's fields may be created late; a late field must not count as a missing one.
+        settle(200);
+    }
     // Three different slopes give three entries: 2.5/40 is 0.0625, 1/12 about 0.083 and 3/20 is
     // 0.15. The last pair is the one left in the fields.
     for (const auto& [rise, run] : {std::pair{"2.5", "40"}, {"1", "12"}, {"3", "20"}}) {
-        setField(landscape, QStringLiteral("field-rise"), QString::fromUtf8(rise));
-        setField(landscape, QStringLiteral("field-run"), QString::fromUtf8(run));
+        ok &= setField(landscape, QStringLiteral("field-rise"), QString::fromUtf8(rise));
+        ok &= setField(landscape, QStringLiteral("field-run"), QString::fromUtf8(run));
         QMetaObject::invokeMethod(landscape, "calculate");
     }
     home->setProperty("selectedIndex", 1);
@@ -101,7 +112,7 @@
 
     // A failed calculation: the field it names has the focus and the error state.
     home->setProperty("selectedIndex", 0);
-    setField(irrigation, QStringLiteral("field-pressure"), QStringLiteral("55 psi"));
+    ok &= setField(irrigation, QStringLiteral("field-pressure"), QStringLiteral("55 psi"));
     QMetaObject::invokeMethod(irrigation, "calculate");
     settle(300);
     ok &= save(*window, QStringLiteral("%1/habits-error-field-1280x720.png").arg(outDir));
@@ -137,12 +148,20 @@
     settle(300);
     ok &= save(*window, QStringLiteral("%1/habits-history-search-1280x720.png").arg(outDir));
 
+    // A report from an earlier run is removed first, so that it does not pass for this run's.
+    const QString reportName = QStringLiteral("habits-report.pdf");
+    QDir output(outDir);
+    output.remove(reportName);
     QString message;
     QMetaObject::invokeMethod(historyModel, "exportShown", Q_RETURN_ARG(QString, message),
-                              Q_ARG(QUrl, QUrl::fromLocalFile(outDir + "/habits-report.pdf")),
+                              Q_ARG(QUrl, QUrl::fromLocalFile(output.filePath(reportName))),
                               Q_ARG(int, 1));
-    // The export's answer is only printed; it does not change the exit code.
+    // The export's answer is only printed; the file itself decides about the exit code.
     std::printf("%s\n", qPrintable(message));
+    if (!output.exists(reportName)) {
+        std::fprintf(stderr, "no report at %s\n", qPrintable(output.filePath(reportName)));
+        ok = false;
+    }
 
     // The deletion comes after the export, so the report is made while the entry still exists.
     QMetaObject::invokeMethod(historyModel, "deleteEntry", Q_ARG(int, 1));
